ParsePageEntry goes by line position alone. If a page entry in the store has lost one of its display setting lines, or carries an additional one, the settings after that point land in the wrong fields. The page text then also starts at the wrong line. Such a page opens with a wrong window, and saving it again makes the damage permanent.

Each display setting should be recognised by its key, a missing one should leave the record's value alone, and the text should start after its "text=" line. Entries in the usual layout must read as they do now, and the written store must not change.

ParsePageEntry receives the lines of one extracted page entry and fills a TopicDisplayRecord from fixed indexes: 3 for BackgroundKind, 4 for FullScreen, and so on up to 15 for Print. The page text is whatever stands from index 17 to the closing "]". The Read helpers take an index and pass that line to ValueOf, which returns everything after the first "=". Nothing looks at the text before the "=", so the key that PageEntry writes on every line is ignored on the way back in.

This holds only while every entry has exactly the lines that PageEntry writes, in that order. The store is plain text with one key per line, so a line can be deleted or inserted in any text editor. As soon as that happens, every later index points at a neighbour. Nothing is reported, because the helpers silently pass over a value they cannot read, and most of the neighbouring values are acceptable to the helper that receives them.

Take an entry without its "fullscreen=" line that holds displaytype=1, Sbackcolor=clSilver, empty SGraphic and SWallpaper, VPBack=clWhite, VPLeft=120, VPTop=80, VPWidth=400, VPHeight=200, RLTop=1, RLLeft=1 and print=true. Today index 4 holds the Sbackcolor line, so FullScreen becomes false. Index 7 holds VPBack, so BackgroundTile becomes the file name "clWhite". Index 8 holds VPLeft, and TextToColor accepts 120 as a decimal colour for TextWindowColor.

The numbers that follow are shifted in the same way: TextLeft becomes 80, TextTop 400, TextWidth 200 and TextHeight 1. Index 15 is the "text=" line, so Print becomes false. The page text really starts at index 16, but the loop starts at 17 and drops its first line. For RTF that is the worst line to lose, since it carries the opening of the document.

With lookup by key, the same entry gives TextWindowColor 0xFFFFFF, an empty BackgroundTile, the text window at 120, 80 with size 400 by 200, and Print true. FullScreen keeps whatever the record held, which is true for a default record. The text starts right after "text=", so its first line survives. A missing line then costs one setting instead of nearly all of them.

An additional line does the opposite kind of harm. If an unknown "note=x" follows "type=", "text=" moves to index 17, and the present loop appends the literal "text=" to the page text. The new code finds "text=" where it stands and starts at index 18, while the unknown line is skipped. The damage matters beyond display, because the benchmark already passes a parsed record straight to ReplacePageEntry, and an editing form probably does much the same, which would write the shifted values back under correct keys.

I want the keys spelled in one place. At present PageEntry spells them as literals and the reader has only numbers, so nothing ties the two together. I introduce an enumeration PageKey and a parallel array of key names in writing order, with a static_assert that the two have the same length. PageEntry takes its names from that array, and the bytes it produces are the same: the name, "=", the encoded value and CR LF.

I considered a table with a reader and a writer function per field. That would make PageEntry a loop, but displaytype has a special case for type 1, and RLTop and RLLeft are written yet never read, so the table would need exceptions from the start. Keeping the explicit calls and replacing the index with a PageKey leaves both functions readable side by side. The Read helpers keep their conversion rules and only change where their text comes from.

Comparing keys ignores letter case and blanks around the key, because a line typed by hand is the likely source of variation. Values are not touched: file names still pass through CutToBytes with everything after the "=", and integers are still trimmed before toInt. If a key stands twice, the first one counts. A value that cannot be read as a number or a colour still leaves the field alone, as it does now.

Finding the start of the text needs some care, because page text may itself contain a line that reads "text=". The search starts at index 3, passes over empty lines, and gives up at the first line without "=". The closing "]" has no "=", so it ends the search too. When no "text=" is found, the start stays at index 17 as today, and keys are looked for only before index 16, where that line normally stands. I do not try to guess a better start for such an entry, since nothing in it marks one.

There is one way that strict key matching could lose something that reads today. An entry with the usual number of lines but an unfamiliar key, say "wallpaper=BACK.BMP" at index 7, currently gives BackgroundTile "BACK.BMP". So when the text begins at index 17, a field whose key was not found still takes the line at its old position, provided that line contains "=" and its key is not one of the known ones. In my first example this rule does not apply, because "text=" stands at index 15.

One small result does change for truncated entries. Today, if the closing "]" happens to stand at index 4, ReadBool gets an empty value and sets FullScreen to false, and ReadFileName would likewise clear a file name. Under the new rule "]" is not a setting, so the record keeps its value. That matches what ReadInteger and ReadColor already do with an empty value.

ParsePageEntry keeps its signature, so the runtime's window screens and the benchmark compile unchanged. RLTop and RLLeft remain carried: their keys are recognised, so they cannot be mistaken for another field, but their values are not copied into the record. The extra cost is a few short string comparisons per key line, done once per page, which should be negligible next to reading the store.

Tests should pin a round trip of a full entry through AppendPageEntry and ParsePageEntry, then the same entry with "fullscreen=" removed, with an unknown line inserted, and with two settings swapped. Each should check the neighbouring fields and the first page text line. Further cases are a page whose own text contains "text=", an entry with an unfamiliar key in the usual place, and an entry with no "text=" line, which should still take its text from index 17. The stored bytes deserve a check as well, since they must not move.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace storage {
 
@@ -71,6 +73,50 @@
 // The file names of a page entry are short strings of 150 bytes in the display record.
 constexpr qsizetype kFileNameBytes = 150;
 
+// The display settings of a page entry, in the order their lines are written.
+enum class PageKey : std::size_t
+{
+    DisplayType,
+    FullScreen,
+    BackColor,
+    Graphic,
+    Wallpaper,
+    TextColor,
+    TextLeft,
+    TextTop,
+    TextWidth,
+    TextHeight,
+    RLTop,
+    RLLeft,
+    Print,
+};
+
+// The key of each PageKey as it stands before the "=".
+constexpr std::array<const char*, 13> kPageKeys{{
+    "displaytype",
+    "fullscreen",
+    "Sbackcolor",
+    "SGraphic",
+    "SWallpaper",
+    "VPBack",
+    "VPLeft",
+    "VPTop",
+    "VPWidth",
+    "VPHeight",
+    "RLTop",
+    "RLLeft",
+    "print",
+}};
+static_assert(std::size_t(PageKey::Print) + 1 == kPageKeys.size());
+
+// The line between the display settings and the page text.
+constexpr char kPageTextLine[] = "text=";
+
+// The display settings follow the head, "source=" and "type=".
+constexpr qsizetype kFirstKeyLine = 3;
+// Where the page text begins when every setting has its one line.
+constexpr qsizetype kUsualTextBegin = kFirstKeyLine + qsizetype(kPageKeys.size()) + 1;
+
 // Page text and introduction lines are written unchanged, except that a line starting with "[" or
 // "]" gets a leading blank: otherwise it would read back as a head or tail and split the entry.
 // The page editor's writer never starts a line that way, so ordinary text is untouched.
@@ -93,6 +139,13 @@
     out += key;
     out += shell::EncodeText(value);
     out += "\r\n";
+}
+
+void AppendPageKey(QByteArray& out, PageKey key, const QString& value)
+{
+    out += kPageKeys[std::size_t(key)];
+    out += '=';
+    AppendLine(out, value);
 }
 
 QString BoolText(bool value)
@@ -122,20 +175,21 @@
 {
     QByteArray out = EntryHead(name, kind, typeCode);
     // A text-only page has no designed screen: its background kind is stored as 0.
-    AppendLine(out, "displaytype=", QString::number(typeCode == 1 ? 0 : record.BackgroundKind));
-    AppendLine(out, "fullscreen=", BoolText(record.FullScreen));
-    AppendLine(out, "Sbackcolor=", ColorToText(record.BackgroundColor));
-    AppendLine(out, "SGraphic=", record.BackgroundGraphic);
-    AppendLine(out, "SWallpaper=", record.BackgroundTile);
-    AppendLine(out, "VPBack=", ColorToText(record.TextWindowColor));
-    AppendLine(out, "VPLeft=", QString::number(record.TextLeft));
-    AppendLine(out, "VPTop=", QString::number(record.TextTop));
-    AppendLine(out, "VPWidth=", QString::number(record.TextWidth));
-    AppendLine(out, "VPHeight=", QString::number(record.TextHeight));
-    AppendLine(out, "RLTop=", QString::number(record.RLTop));
-    AppendLine(out, "RLLeft=", QString::number(record.RLLeft));
-    AppendLine(out, "print=", BoolText(record.Print));
-    out += "text=\r\n";
+    AppendPageKey(out, PageKey::DisplayType, QString::number(typeCode == 1 ? 0 : record.BackgroundKind));
+    AppendPageKey(out, PageKey::FullScreen, BoolText(record.FullScreen));
+    AppendPageKey(out, PageKey::BackColor, ColorToText(record.BackgroundColor));
+    AppendPageKey(out, PageKey::Graphic, record.BackgroundGraphic);
+    AppendPageKey(out, PageKey::Wallpaper, record.BackgroundTile);
+    AppendPageKey(out, PageKey::TextColor, ColorToText(record.TextWindowColor));
+    AppendPageKey(out, PageKey::TextLeft, QString::number(record.TextLeft));
+    AppendPageKey(out, PageKey::TextTop, QString::number(record.TextTop));
+    AppendPageKey(out, PageKey::TextWidth, QString::number(record.TextWidth));
+    AppendPageKey(out, PageKey::TextHeight, QString::number(record.TextHeight));
+    AppendPageKey(out, PageKey::RLTop, QString::number(record.RLTop));
+    AppendPageKey(out, PageKey::RLLeft, QString::number(record.RLLeft));
+    AppendPageKey(out, PageKey::Print, BoolText(record.Print));
+    out += kPageTextLine;
+    out += "\r\n";
     qsizetype bytes = 0;
     for (const QString& line : pageText)
         bytes += line.size() + 3;
@@ -163,6 +217,46 @@
     return line.startsWith("[^INTRO");
 }
 
+// The display settings found in an extracted page entry and the index of its first text line.
+struct PageLines
+{
+    // The text after the "=" by PageKey; empty optionals are settings the entry does not carry.
+    std::array<std::optional<QString>, kPageKeys.size()> values;
+    qsizetype textBegin = kUsualTextBegin;
+
+    const std::optional<QString>& value(PageKey key) const { return values[std::size_t(key)]; }
+};
+
+// The index in kPageKeys of the key a line carries, kPageKeys.size() when it carries none of them.
+// Letter case and blanks around the key are ignored.
+std::size_t PageKeyIndex(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return kPageKeys.size();
+    const QString key = line.left(equals).trimmed();
+    for (std::size_t i = 0; i < kPageKeys.size(); ++i)
+        if (key.compare(QLatin1String(kPageKeys[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return kPageKeys.size();
+}
+
+// The index of the line "text=", or -1. A line without "=" (the tail "]" is one) ends the search:
+// it is no setting, and a "text=" further on would belong to the page text.
+qsizetype FindPageTextLine(const QStringList& entry)
+{
+    for (qsizetype i = kFirstKeyLine; i < entry.size(); ++i) {
+        const QString line = entry[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.compare(QLatin1String(kPageTextLine), Qt::CaseInsensitive) == 0)
+            return i;
+        if (!line.contains(QLatin1Char('=')))
+            break;
+    }
+    return -1;
+}
+
 // Everything after the first "=" of an extracted line.
 QString ValueOf(const QString& line)
 {
@@ -170,35 +264,69 @@
     return equals < 0 ? QString() : line.mid(equals + 1);
 }
 
-void ReadInteger(const QStringList& entry, qsizetype index, qint32& field)
-{
-    if (index >= entry.size())
+// The readers leave the field alone when the entry does not carry the setting.
+void ReadInteger(const PageLines& page, PageKey key, qint32& field)
+{
+    const std::optional<QString>& text = page.value(key);
+    if (!text)
         return;
     bool ok = false;
-    const int value = ValueOf(entry[index]).trimmed().toInt(&ok);
+    const int value = text->trimmed().toInt(&ok);
     if (ok)
         field = value;
 }
 
-void ReadColor(const QStringList& entry, qsizetype index, quint32& field)
-{
-    if (index >= entry.size())
+void ReadColor(const PageLines& page, PageKey key, quint32& field)
+{
+    const std::optional<QString>& text = page.value(key);
+    if (!text)
         return;
     quint32 value = 0;
-    if (TextToColor(ValueOf(entry[index]), value))
+    if (TextToColor(*text, value))
         field = value;
 }
 
-void ReadBool(const QStringList& entry, qsizetype index, bool& field)
-{
-    if (index < entry.size())
-        field = ValueOf(entry[index]).contains(QLatin1String("true"));
-}
-
-void ReadFileName(const QStringList& entry, qsizetype index, QString& field)
-{
-    if (index < entry.size())
-        field = shell::CutToBytes(ValueOf(entry[index]), kFileNameBytes);
+void ReadBool(const PageLines& page, PageKey key, bool& field)
+{
+    if (const std::optional<QString>& text = page.value(key))
+        field = text->contains(QLatin1String("true"));
+}
+
+void ReadFileName(const PageLines& page, PageKey key, QString& field)
+{
+    if (const std::optional<QString>& text = page.value(key))
+        field = shell::CutToBytes(*text, kFileNameBytes);
+}
+
+// Finds the settings of an extracted page entry by their keys, so that a missing, additional or
+// moved line does not shift the others. The first line of a key counts.
+PageLines FindPageLines(const QStringList& entry)
+{
+    PageLines page;
+    // Without a "text=" line the parts are taken to stand where they usually do.
+    qsizetype keysEnd = qMin(entry.size(), kUsualTextBegin - 1);
+    const qsizetype textLine = FindPageTextLine(entry);
+    if (textLine >= 0) {
+        keysEnd = textLine;
+        page.textBegin = textLine + 1;
+    }
+    for (qsizetype i = kFirstKeyLine; i < keysEnd; ++i) {
+        const std::size_t key = PageKeyIndex(entry[i]);
+        if (key < kPageKeys.size() && !page.values[key])
+            page.values[key] = ValueOf(entry[i]);
+    }
+    if (page.textBegin != kUsualTextBegin)
+        return page;
+    // With the usual number of lines, one under an unknown key is the setting of its position.
+    for (std::size_t key = 0; key < kPageKeys.size(); ++key) {
+        const qsizetype index = kFirstKeyLine + qsizetype(key);
+        if (index >= keysEnd)
+            break;
+        const QString& line = entry[index];
+        if (!page.values[key] && line.contains(QLatin1Char('=')) && PageKeyIndex(line) == kPageKeys.size())
+            page.values[key] = ValueOf(line);
+    }
+    return page;
 }
 
 // The old layout separated the parts of a command value with a blank; the first blank becomes ",".
@@ -291,19 +419,20 @@
 
 void ParsePageEntry(const QStringList& entry, TopicDisplayRecord& record, QStringList& pageText)
 {
-    ReadInteger(entry, 3, record.BackgroundKind);
-    ReadBool(entry, 4, record.FullScreen);
-    ReadColor(entry, 5, record.BackgroundColor);
-    ReadFileName(entry, 6, record.BackgroundGraphic);
-    ReadFileName(entry, 7, record.BackgroundTile);
-    ReadColor(entry, 8, record.TextWindowColor);
-    ReadInteger(entry, 9, record.TextLeft);
-    ReadInteger(entry, 10, record.TextTop);
-    ReadInteger(entry, 11, record.TextWidth);
-    ReadInteger(entry, 12, record.TextHeight);
-    // RLTop and RLLeft (indexes 13 and 14) are carried, never read: they keep the record's value.
-    ReadBool(entry, 15, record.Print);
-    for (qsizetype i = 17; i < entry.size() && entry[i] != QLatin1String("]"); ++i)
+    const PageLines page = FindPageLines(entry);
+    ReadInteger(page, PageKey::DisplayType, record.BackgroundKind);
+    ReadBool(page, PageKey::FullScreen, record.FullScreen);
+    ReadColor(page, PageKey::BackColor, record.BackgroundColor);
+    ReadFileName(page, PageKey::Graphic, record.BackgroundGraphic);
+    ReadFileName(page, PageKey::Wallpaper, record.BackgroundTile);
+    ReadColor(page, PageKey::TextColor, record.TextWindowColor);
+    ReadInteger(page, PageKey::TextLeft, record.TextLeft);
+    ReadInteger(page, PageKey::TextTop, record.TextTop);
+    ReadInteger(page, PageKey::TextWidth, record.TextWidth);
+    ReadInteger(page, PageKey::TextHeight, record.TextHeight);
+    // RLTop and RLLeft are carried, never read: they keep the record's value.
+    ReadBool(page, PageKey::Print, record.Print);
+    for (qsizetype i = page.textBegin; i < entry.size() && entry[i] != QLatin1String("]"); ++i)
         pageText.append(entry[i]);
 }
 
